A background Tick passes on at most one receive buffer of input, so with a small buffer and a fast line the backlog grows from Tick to Tick. One Tick should deliver the input that had arrived when it began, still in buffer-sized pieces and in order.

Tick asks the port how many bytes are waiting, then makes a single Read limited by receiveBuffer_.size() and calls onReceiveData_ at most once. Whatever exceeds the buffer stays queued for the next Tick. The owner calls Tick once per polling delay, so the buffer size becomes a throughput limit. With a 128-byte buffer and a 100 ms period, one Tick moves 128 bytes, while a 115200 baud 8N1 line can bring in about 1152 bytes in that time. The backlog then grows, probably until the driver drops input.

I want Tick to repeat the Read until it has taken as many bytes as waiting reported at the start. With 300 bytes waiting and a 128-byte buffer, the handler now gets 128 bytes and 172 stay queued; afterwards it gets 128, 128 and 44 in one Tick. With 50 bytes waiting, it gets one call with 50 bytes both before and after. Enlarging the buffer to fit waiting would also work, but it would defeat the configured size and hand handlers larger blocks than they get today. Asking for BytesWaiting again on each turn would let a steady stream hold the caller inside Tick, so the count taken at the start is the bound.

The new risk lies in what the handler does between two pieces. It may disconnect the channel or pause polling to run its own transfer, so after each call I check Connected and PollingActive and stop if either is false. If the handler takes bytes itself, the remaining count is too high, but that is harmless: Read does not block, and a result of 0 ends the loop. The handler's data is now valid only until the next piece, so that comment has to change. So does the file's opening comment, because its "Each loop calls CheckLost" would not hold for the loop in Tick.

A test should pin down the 128, 128 and 44 split in stream order, and that bytes arriving during the handler do not extend the Tick beyond 300. It should also cover a handler that pauses polling or disconnects after the first piece, which must receive no second one. Without a handler, the bytes are still read and discarded, but now up to the full waiting count.

@@ -3,8 +3,9 @@
  * opens and configures the port, and sizes the receive buffer; the setters store LineSettings and
  * reapply them only while the port is open. SendData and ReadData loop over non-blocking port
  * calls, waiting at most kMaxWaitUs per turn and timing inactivity against the injected Clock.
- * Each loop calls CheckLost, which closes the port once the device is gone, so Connected turns
- * false for every caller.
+ * Each of these loops calls CheckLost, which closes the port once the device is gone, so Connected
+ * turns false for every caller. Tick hands over the input that had arrived when it began, in
+ * pieces of at most the receive buffer's size.
  */
 #include "link/SerialChannel.h"
 
@@ -221,11 +222,18 @@
     // CheckLost comes after BytesWaiting because a failing FIONREAD is what can mark the port
     // lost.
     if (CheckLost() || waiting <= 0) return;
-    // Anything beyond the buffer's size is left queued for the next Tick.
-    const size_t want = std::min(static_cast<size_t>(waiting), receiveBuffer_.size());
-    const size_t n = port_.Read(receiveBuffer_.data(), want);
-    // The handler sees receiveBuffer_, which the next Tick overwrites.
-    if (n > 0 && onReceiveData_) onReceiveData_(receiveBuffer_.data(), n);
+    // Takes no more bytes than were waiting at the start, so a steady stream cannot hold the
+    // caller here. Example: 300 waiting with a buffer of 128 gives pieces of 128, 128 and 44.
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const size_t n = port_.Read(receiveBuffer_.data(), std::min(left, receiveBuffer_.size()));
+        if (n == 0) return;
+        left -= n;
+        // The handler sees receiveBuffer_, which the next piece overwrites.
+        if (onReceiveData_) onReceiveData_(receiveBuffer_.data(), n);
+        // The handler may have closed the port or paused polling for a transfer of its own.
+        if (!Connected() || !PollingActive()) return;
+    }
 }
 
 }  // namespace drumo
